Once a save has put its file in place, the commit also stores the folder on the disk, but ignores the result. If the disk reports an error there, the user hears nothing, although a power cut could still undo the save. Warn the user in a message box that names the file and the system's reason. The save still counts as successful, and file systems that cannot store a folder on request cause no warning.

After the rename, the commit notes the "sync folder" step, opens the folder for reading and calls `fsync` on it. That call is what carries the rename itself to the disk, yet its return value is dropped. If the disk answers with EIO, the descriptor is closed, `TellAccessLosses` runs and the function returns 0, exactly as after a clean save. The user has no hint that the new directory entry may exist only in memory, which matters because this step exists to make the rename outlast a power cut.

I don't want to turn this into a failed commit. By then the file is in place under its name, the working handle is closed, and callers treat any non-zero result as a save that didn't happen. The graphics and settings writers would then probably report a failure for a file that is there. `TellAccessLosses` already sets the pattern for this situation: the save landed, something about it is less than it should be, and a message box says so. A second warning beside it, with its own caption, fits better than a new return value. I also leave the stored last error alone, since the operation succeeded.

Not every error deserves a warning. Some file systems don't support `fsync` on a directory and answer EINVAL, EBADF, EOPNOTSUPP or ENOSYS. That says nothing about a failing disk, and a box after every save there would only annoy, so those four values count as nothing to report. EINTR is retried, because an interrupted call doesn't tell whether the folder was stored. A folder that can't be opened for reading stays silent as it is now: the existing comment accepts that a user who may write but not list it leaves the rename in the system's hands.

Take a save to /data/a.kvq where `fsync` on the folder gives EIO. Today the commit returns 0 and shows nothing about it. With the change it still returns 0, but a box captioned "File storage" says that the file was saved without storing its folder on the disk, then gives the path and "A power cut may still undo this save: Input/output error". That wording has to suit a brand-new file as well, so it doesn't promise that a previous file would come back. If `fsync` gives EINVAL instead, the result is 0 with no storage warning, both before and after.

The box should appear only after `r.folder` is closed and set to -1, so that no descriptor is held while the user reads it. It comes before the access warnings, which stay unchanged. The "sync folder" step must still be noted once, before the folder is opened, because tests can watch the order of steps. An ordinary save should be pinned down as showing no new box, and so should a save by a non-root user whose folder loses its read permission at that step. The EIO case needs a file system or an interposed `fsync` that can inject the error, so covering it takes more setup.

@@ -486,6 +486,34 @@
     if (r.accessLost.notes)
         tell("Saved without the notes of the file it replaced",
              "Its user.* extended attributes could not be carried over.");
+}
+
+// Stores folder on the disk, and with it the rename made there. That needs opening it for
+// reading: a folder the user may write but not list keeps the rename in the system's
+// hands, as does a file system that stores no folder on request. 0 then too, or the error
+// number of a store that failed.
+int StoreFolder(int folder)
+{
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(listed) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(listed);
+    const bool unsupported = error == EINVAL || error == EBADF || error == EOPNOTSUPP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Tells the user that a save landed but that storing its folder failed with error.
+void TellFolderNotStored(const IFileReplacement& r, int error)
+{
+    constexpr char kStorageCaption[] = "File storage";
+    WMessageBox(kButtonsOk, kIconExclamation, kDefaultFirst,
+                "Saved without storing its folder on the disk\r\n" + r.target +
+                    "\r\nA power cut may still undo this save: " + std::strerror(error),
+                kStorageCaption);
 }
 
 // The message for a working file that cannot be made: a folder the user may not write
@@ -705,16 +733,14 @@
     }
     ::close(r.handle); // the lock of a fixed name ends here, once the file has its place
     r.handle = -1;
-    // The rename itself reaches the disk only with the folder, which needs opening for
-    // reading: a folder the user may write but not list keeps it in the system's hands.
+    // The rename itself reaches the disk only with the folder. Where storing it fails, the
+    // file is in place all the same: the user is warned, and the save counts as landed.
     KitNoteFileStep("sync folder");
-    const int listed = ::openat(r.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed >= 0) {
-        ::fsync(listed);
-        ::close(listed);
-    }
+    const int storeError = StoreFolder(r.folder);
     ::close(r.folder);
     r.folder = -1;
+    if (storeError != 0)
+        TellFolderNotStored(r, storeError);
     TellAccessLosses(r);
     return 0;
 }
